Two counted mail codes take a record index, and both accept records that cannot play the part. A letter signed with "`-" is answered even when the sender's record has an empty realName, so a reply lands in a mailbox that belongs to no one. "`$" marries the NPC to a deleted slot, to a record with an empty realName, or to the NPC itself, and its love letters then have no proper recipient. Such a "`-" should get no reply, and such a "`$" should leave the NPC's lover and spouse as they were. "`$-1" must still clear both.

Both codes check that the index lies inside the roster, but they learn too little about the record they find there. In `replyToSender` the sender is read into `s.target`, and the reply is dropped for an NPC, a King NPC or a deleted slot. In the "`$" case of `applyCountedCode` only the range is tested: `a < kNobody || a >= s.roster.recordCount()`. Nothing looks at the record itself before `setLover` and `setSpouse` store the index.

The gap in the reply comes from what `isDeletedSlot` means. It is true only when the whole realName is "X" or "x", so an empty realName passes as a live record. Such records can exist, because a roster write beyond the end fills the gap with zero bytes, and a zero length byte reads back as an empty string. The comment above `replyToSender` promises a reply "when a real person owns the slot", and an all-zero record has no owner.

Take a roster of six records with the NPC at index 2 and an all-zero record at index 4. A letter that ends with "`-004" gives `i` the value 4, which is in range. The empty realName is neither an NPC's, nor a King NPC's, nor a deleted slot's, so the present lines open mailbox 4, increment `repliesWritten` and write the answer. With the new check, `isPerson(s.target)` is false and the function returns before the mailbox is opened. A sender whose realName is "John" still passes and gets the reply.

The marriage code has the wider hole. In the same roster "`$4" gives `a` the value 4, which is neither below -1 nor at least 6, so the NPC's lover and spouse both become 4. A record whose realName is "X" is accepted in the same way, and so is "`$2", which marries the NPC to itself. Under the new lines all three are refused before `setLover` runs, and the NPC keeps the links it had. This matters beyond the one night, because the spouse link stays in the record and, as the present comment says, the love letters follow it.

I put the ownership question into two small predicates beside the other helpers. `isHeld` means that the realName is not empty and the slot is not deleted. `isPerson` adds that the holder is neither kind of NPC. The reply needs `isPerson`, since NPCs are not answered today either. The marriage needs only `isHeld`: nothing in the present code forbids an NPC as a spouse, and I do not want to introduce that restriction here.

The tempting alternative is to make `isDeletedSlot` true for an empty realName. That function is shared, and its own comment states that an empty realName is not a deleted slot, so other code probably relies on the distinction. Changing it would alter results far away from the mail intake. I also thought about `realNameAt`, which looks at a name without loading the record. However, `isDeletedSlot` takes a `PlayerRecord`, so I would have to repeat its comparison with "X" and "x" on a bare string.

So `mayMarry` reads the candidate through `readTarget`, as the reply does. That call also returns the roster position to the record after the NPC, which the nightly loop needs. It does overwrite `s.target`, but `replyToSender` already does the same while a line is being handled, and the romance replies call `readTarget` for the record they deal with. I should still check that nothing there uses `s.target` before that call.

The order of the tests in `mayMarry` matters. `kNobody` is accepted first, because "`$-1" is the legitimate way to clear both links and there is no record to read for it. The range test comes next, so "`$6" in the six-record roster is still refused, and so is -2. It has to precede `readTarget`, since reading past the last record fails with 100. The comparison with `n` follows; the NPC is certainly a held slot, so `isHeld` alone would let it marry itself.

A refused "`$" behaves like an index outside the roster does today: the function returns without touching the record. An existing marriage therefore survives a bad code, which seems better than clearing it, because the letter did not ask for a divorce. The comment above `applyCountedCode` should say that a code naming an unsuitable record changes nothing, and the reason for the range check moves to `mayMarry` along with the check.

Tests should pin both sides of each rule. For "`-", a sender with an empty realName must produce no mailbox and leave `repliesWritten` unchanged, while a named player still gets the reply. For "`$", an NPC that already has a spouse should keep both links after codes naming an "X" slot, an "x" slot, an all-zero record and its own index. The accepted cases need coverage too: a player, another NPC, and -1, which must set both links to `kNobody`.

@@ -19,6 +19,15 @@
 
 // The lowest experience the mail codes ever leave.
 constexpr std::int32_t kExperienceFloor = 2;
+
+// Whether anyone, a player or an NPC, holds the slot `r` was read from. A
+// deleted slot is nobody's, and so is a record without a realName: the zero
+// bytes that fill a gap in the roster read as one, and isDeletedSlot does
+// not count it.
+bool isHeld(const PlayerRecord& r) { return !r.realNameView().empty() && !isDeletedSlot(r); }
+
+// Whether the holder is a real person, who can read a reply.
+bool isPerson(const PlayerRecord& r) { return isHeld(r) && !isNpc(r) && !isKingNpc(r); }
 
 // The plain lines of the letter being read, the quote buffer MAIL<n>.XXX
 // next to the mailbox. The buffer is either open for adding lines or closed;
@@ -106,7 +115,8 @@
 };
 
 // "`-": the letter above came from player i, who gets a quoted reply when a
-// real person owns the slot.
+// real person owns the slot. An NPC, a deleted slot and a record without a
+// realName get none: no mailbox is opened for them and no reply is counted.
 void replyToSender(RunState& s, std::string_view line, std::int32_t n, QuoteBuffer& quote) {
     std::string_view rest = line.substr(2);
     // The sender index is written with three digits; its leading zeros go
@@ -120,7 +130,7 @@
     if (i < 0 || i >= s.roster.recordCount()) return;
 
     readTarget(s, i, n);
-    if (isNpc(s.target) || isKingNpc(s.target) || isDeletedSlot(s.target)) return;
+    if (!isPerson(s.target)) return;
 
     TextWriter& reply = s.appending.mailbox(i);
     ++s.counted.repliesWritten;
@@ -164,8 +174,25 @@
     bool changed_ = false;
 };
 
+// Whether "`$" may marry the NPC at n to record a. Reads that record into
+// s.target when it has to look at it.
+bool mayMarry(RunState& s, std::int32_t a, std::int32_t n) {
+    // Nobody is always allowed: it clears the NPC's lover and spouse.
+    if (a == kNobody) return true;
+    // A spouse outside the roster would stop every later night at the love
+    // letters.
+    if (a < 0 || a >= s.roster.recordCount()) return false;
+    // The NPC would write its love letters to itself.
+    if (a == n) return false;
+    // In a slot nobody holds, the love letters would have no reader.
+    readTarget(s, a, n);
+    return isHeld(s.target);
+}
+
 // Applies the first counted code of the line to the NPC's record; "`-"
-// answers the letter instead.
+// answers the letter instead. A code that names a record unfit for it (a
+// sender who is no real person, a spouse the NPC may not marry) changes
+// nothing.
 void applyCountedCode(RunState& s, std::string_view line, const CodesInLine& codes, std::int32_t n,
                       QuoteBuffer& quote, CountedRecord& record) {
     const std::string_view code = codes.firstCounted();
@@ -194,9 +221,8 @@
     case 'b': npc.setBank(add32(npc.bank(), a)); break;
     case 'G': npc.setGold(add32(npc.gold(), a)); break;
     case '$':
-        // A marriage only to a record of the roster (or to nobody): a spouse
-        // outside it would stop every later night at the love letters.
-        if (a < kNobody || a >= s.roster.recordCount()) return;
+        // A refused marriage leaves the one the NPC has.
+        if (!mayMarry(s, a, n)) return;
         npc.setLover(a);
         npc.setSpouse(a);
         break;
